A client that wants a screenshot or stream at one pixel per point has to work out the output size itself. When it leaves `width` and `height` open, the capture comes out at the display's scale, so a client must first learn the display's size in points just to ask for a plain 1x picture.

Let both calls accept an optional `resolution` argument. `"nominal"` sizes any open side at one pixel per point. `"best"`, null or no value keeps today's sizing. A `width` or `height` that the client gives still wins, and an unknown name is an error.

`screenshot` and `startStream` both build their `CaptureRequest` through `decodeRequest`, which passes an open `width` or `height` on as unset. `CaptureRequest` defines an unset side as the source's size at the display's scale. That is a good default, but it is the only automatic size on offer. A client that wants one pixel per point has to send both numbers, and for a whole-display capture it needs the display's frame before it can compute them.

The service is in a better position to do this than the client. The handlers already hold `call.world`, and `World::display` gives the attached display, whose `frame` is in points. The request may also carry a `sourceRect`, which `CaptureRequest` documents as being in points too. So the source's size in points is always at hand when the request is decoded, as long as the display is attached or a rectangle is given.

I resolve the option inside `decodeRequest` and turn it into the existing `width` and `height`. The other route is a new field in `CaptureRequest` that the world interprets, but that changes the model for something its present fields already express. Resolving it in the shared decoder also means that screenshots and streams cannot drift apart. The cost is one more parameter, a `const World&`, which both callers can supply. I prefer a named resolution to a free scale factor, because the names leave no question about zero, negative or huge factors.

Take a display whose frame is 1440 by 900 points at a backing scale of 2, and a request with neither side nor `sourceRect`. Today both sides stay unset, which by the definition in `CaptureRequest` means 2880 by 1800 pixels. With `"nominal"` the request carries 1440 and 900. With a `sourceRect` of 50 by 20 points on the same display, the unset sides mean 100 by 40 pixels today, and `"nominal"` makes them 50 and 20. If the client also sends a `width` of 200, that width stays and only the height becomes 20, since each side is filled in separately.

Fractional sizes need a rule. I round up, so a source 50.5 points wide gives 51 pixels, and a sliver of 0.3 points still gives one pixel rather than a zero-wide image. Very large rectangles need care as well, because converting a double beyond the range of `std::int64_t` is undefined behaviour. I therefore cap the value at `kLargestCaptureSide + 1.0`, which is 16385. It is deliberately one above the limit of 16384, because `Capture.h` says the window server refuses anything larger. Capping at the limit itself would quietly turn an impossible size into an accepted one.

Two cases have no usable source: an empty `sourceRect`, and a display that is not attached when no rectangle is given. In both I leave the open sides unset, so the world receives the same request as it would without the option and gives its own answer. Inventing a second error here would only compete with that. `Rect::isEmpty` covers both cases if a missing display simply yields a default `Rect`.

For the argument itself, `optionalValue` already treats null like a missing key, so `resolution` follows the same convention as `width` and `height`. `"best"` is there so that a client can name the default explicitly. Any other text throws `std::invalid_argument`, and this check runs even when both sides are given, so a misspelt name does not go unnoticed just because it would have had no effect. Requests that do not send `resolution` decode exactly as before, so existing clients are unaffected.

Tests should send the same request with no `resolution`, with null and with `"best"`, and expect equal image sizes. They should then expect the size in points for `"nominal"`, both for a whole display and for a `sourceRect`, on a display whose scale is not 1, since at scale 1 the two modes agree. One given side, a fractional rectangle and an unknown name each deserve a case. A stream start with an unknown name is worth one too, to confirm that both calls read the option.

@@ -10,6 +10,8 @@
 #include "Simulator/Protocol/Codec.h"
 #include "Simulator/Service/CallTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vell::sim {
@@ -31,10 +33,37 @@
     return args.at(key).get<T>();
 }
 
+// Whether the client asks for one pixel per point. "best", null and no value at all mean the
+// display's own scale; any other name throws.
+bool wantsNominalResolution(const json& args) {
+    const auto resolution = optionalValue<std::string>(args, "resolution");
+    if (!resolution || *resolution == "best") return false;
+    if (*resolution != "nominal") throw std::invalid_argument("unknown capture resolution");
+    return true;
+}
+
+// A length in points as pixels at one pixel per point, where a begun point takes a whole pixel.
+std::int64_t nominalPixels(double points) {
+    // One pixel over the largest side is enough to be refused, and the cap keeps the conversion
+    // to an integer defined for any length.
+    return static_cast<std::int64_t>(std::min(std::ceil(points), kLargestCaptureSide + 1.0));
+}
+
+// Gives the sides the client left open the source's size in points. With an empty source, or a
+// display that is not attached, they stay unset and the world answers as it does without this.
+void applyNominalSize(CaptureRequest& request, const World& world) {
+    const Display* display = world.display(request.display);
+    const Rect wholeDisplay = display ? display->frame : Rect{};
+    const Rect source = request.sourceRect.value_or(wholeDisplay);
+    if (source.isEmpty()) return;
+    if (!request.width) request.width = nominalPixels(source.width());
+    if (!request.height) request.height = nominalPixels(source.height());
+}
+
 // Display, window list and flags are required, and `at` throws when one is missing. The source
 // rectangle, width and height may be left out or null and then stay unset in the request, which
-// leaves the choice to the world.
-CaptureRequest decodeRequest(const json& args) {
+// leaves the choice to the world; only the "nominal" resolution fills in an open width or height.
+CaptureRequest decodeRequest(const json& args, const World& world) {
     CaptureRequest request;
     request.display = requireExactInteger<DisplayID>(args.at("display"));
     request.includingWindows = args.at("including").get<bool>();
@@ -46,6 +75,7 @@
     request.height = optionalValue<std::int64_t>(args, "height");
     request.showsCursor = args.at("showsCursor").get<bool>();
     request.ignoresShadows = args.at("ignoresShadows").get<bool>();
+    if (wantsNominalResolution(args)) applyNominalSize(request, world);
     return request;
 }
 
@@ -91,13 +121,13 @@
 }
 
 Reply screenshot(CallContext& call) {
-    const auto image = call.world.screenshot(decodeRequest(call.args));
+    const auto image = call.world.screenshot(decodeRequest(call.args, call.world));
     if (!image) throw std::invalid_argument("the capture shows nothing that can be drawn");
     return Reply::success(codec::encode(*image));
 }
 
 Reply startStream(CallContext& call) {
-    const auto start = call.world.startCaptureStream(decodeRequest(call.args));
+    const auto start = call.world.startCaptureStream(decodeRequest(call.args, call.world));
     if (!start) throw std::invalid_argument("the stream shows nothing that can be drawn");
     json steps = json::array();
     // The steps keep the world's order, and the stream's id goes out with them because stopping
